When a toolkit window gets a name tag, the name can be read only through a handle on the toolkit window itself. Code that holds just its platform window, such as a window notice's sender, gets no name. Tagging a toolkit window should make the name readable from both.

`QPX_Framework_GUI_SetNameTag` files a single entry under `object.Identity()`. A toolkit window is a `QPX_Framework_GUI_Item`, and it returns its platform window from `PlatformWindow()`. These are two objects with two addresses, and a handle made from the platform window identifies itself by the second one. The name therefore gets lost as soon as a caller moves from the toolkit window to the platform window, although the handle class treats both as windows. Window notices are sent with the platform window as sender, so a handler that wants to tell its senders apart by name starts from exactly the address that has no entry.

I file the name under both addresses at the moment of tagging. Resolving it at lookup time is less attractive, because a platform window offers no way back to the toolkit object that owns it, so the lookup would have to search the tagged items. The second entry holds a weak reference to the platform window and not to the item. The key is the window's address, so the window's lifetime has to decide whether the entry is still valid. If the item were the owner and it replaced its window, a new object at the old address could pick up the name.

Take an item at address A whose platform window is at address B, tagged "Main". Today the table gets A -> "Main", and a lookup with B finds nothing unless B was tagged separately. With the new lines it gets A -> "Main" and B -> "Main". For a button at address C tagged "Signal", `Item()` is null, so C remains the one address stored. The same holds for an item that has no platform window, such as a tab-view item.

Tagging the toolkit window again overwrites both entries, provided it still has the same platform window. A platform window that outlives its toolkit object keeps the name until it goes away itself, which seems right for a late closing notice. A test should tag an item that has a platform window and read the name through both handles, then retag it and read both again. It should also check that an item without a platform window still reads back its own name.

@@ -132,6 +132,13 @@
   if (object.Item()) return object.Item();
   if (object.MenuItem()) return object.MenuItem();
   return object.Window();
+}
+
+// The platform window behind a toolkit window, which is an object with an address of its own;
+// null for any other object. A handle made from a platform window needs no such step, since its
+// identity is that window already.
+std::shared_ptr<platform::ui::Window> WindowBehind(const QPX_Framework_GUI_Object& object) {
+  return object.Item() ? object.Item()->PlatformWindow() : nullptr;
 }
 
 std::optional<std::string> LookupTag(const void* key) {
@@ -176,6 +183,11 @@
   // A later tag for the same address replaces the earlier one; only a weak reference to the owner
   // is kept, so tagging never keeps an object alive.
   NameTags()[object.Identity()] = NameTag{OwnerOf(object), name};
+  // A toolkit window's name is filed under its platform window too, so that code holding only the
+  // platform window, such as the sender of a window notice, can read it. That entry is owned by
+  // the platform window, because its key is the platform window's address.
+  if (const std::shared_ptr<platform::ui::Window> window = WindowBehind(object))
+    NameTags()[window.get()] = NameTag{window, name};
 }
 
 std::optional<std::string> QPX_Framework_GUI_NameTag(const QPX_Framework_GUI_Object& object) {
